The port rule's step from a refusing control socket to the read-only socket is checked only when the tests run as root; for an ordinary user those cases are skipped. The checks also compare just the port that was chosen, so an extra port tried on the way goes unnoticed, and a device that is there always counts as answering. Please check the rule's order without root as well, including which ports are tried and in what order, and the error kept when a named port or the device fails. The existing cases must stay as they are.

The part of the rule that matters most to an ordinary user is what happens when kavreld's control socket refuses them. In the present test, a case with `ControlSocket::kRefuses` hits `GTEST_SKIP` unless `Root()` is true. The comment above the skip gives the reason: without root the sockets belong to the very user who connects, and mode 0600 lets that user in. The skip is honest, but it means that a run by an ordinary user says nothing about this step.

The skip cannot simply go away. On real sockets with mode 0600, a refusal needs two users, and only root can provide the second one. What can change is where the refusal comes from. `ChoosePort` takes the function that tries a port as its first argument, and that function returns 0 or a system error code. A test can therefore hand back `EACCES` directly, and then no second user is needed.

There is a second weakness in what is compared. The child returns the text of the choice from `ChoosePort` and the one from `FindPort`, and `EXPECT_EQ` looks at nothing else. If the rule tried the device before settling on the control socket, the text would be the same. For Connect, trying a port presumably means really opening it, so an unwanted try is a side effect on hardware and not just wasted time.

The third weakness is in the try function that the present test uses. Its last line returns `ConnectProbe(path)` for a socket and 0 for anything else that exists. A device that is present therefore always counts as answering. The last two rows of the table accordingly expect `{PortKind::kDevice, 0}` from the connecting rule, and a device that is present but busy or closed to the user cannot be expressed there.

All three have the same remedy: a second table whose rows say what trying each port gives. Each row lists the error codes by path, the outcome, and the ports that should have been tried, in order. A port without an entry answers with 0. I choose that default deliberately, because a port that is tried too early then either gets chosen or at least appears in the list, instead of failing quietly.

I consider adding a column for the tried ports to the existing table instead. That would not remove the skip, and the list would have to come back from the child process as text together with the two choices. The new test runs in the test process itself, so the lambda can push each path into a local vector. The real-socket table keeps its own job, which is to show that the system really produces the errors the rule reacts to.

Take the refusal as the first example, with `EACCES` for the control socket and no entry for the read-only one. Under the present lines an ordinary user gets the skip message and no result. Under the new lines the choice reads "read-only socket /steps/read-only.sock (answers)", and the list of tried ports holds the control socket followed by the read-only socket. The device must not be in that list.

The second example is a leftover control socket in front of a busy device: `ECONNREFUSED` for the first and `EBUSY` for the second. The present try function gives 0 for any device file that exists, so the busy state is lost. With the scripted errors the expected outcome is `kDevice` with `EBUSY`, after exactly two tries. I also want rows for a missing device and for one that refuses, since `ENOENT` and `EACCES` presumably call for different advice to the user.

A named port needs the same care. When the variable names a port, the rule has to stop there whatever the error is. I give it three rows: it answers, it refuses with `EACCES`, and nobody answers with `ECONNREFUSED`. Those two codes are the interesting ones because on the control socket they lead on to another port. In each of these rows the list of tried ports holds the named port alone. A further row sets the variable to an empty string, which must leave the control socket as the first port tried.

When the control socket refuses and the read-only socket gives `ENOENT`, the choice stays with the control socket and keeps `EACCES`. The read-only socket must still appear among the tried ports, since trying it is how the rule learns that it is missing. I leave out a read-only socket that itself refuses: the rule's description does not settle which error should win there, and a test should not invent that decision.

The expected text is built by `Expected`, which is a protected member of `PortRuleTest` and takes its paths from `Places()`. The new test has no folder and no terminal, so it cannot use that member. Copying the switch would give two places to maintain whenever a `PortKind` is added. I prefer to make `Expected` a free function that receives the places as an argument; the fixture class is then empty, and the existing comparison passes `Places()` twice and yields the same strings.

The new fixture does not derive from `PortFolder`. The four paths under `/steps` are only names, because the scripted function looks them up in a map and touches no file. What the fixture does have to handle is the environment: the port variable is cleared before each case, so that a value from the developer's shell cannot win over the table, and cleared again afterwards, so that nothing leaks into the next test.

The failure output should stay readable. The choice goes through `Describe`, so a mismatch shows the kind, the path and the system's message. The tried ports are compared as vectors of strings, which gtest prints element by element. The two checks are both `EXPECT_EQ`, so a wrong choice and a wrong order are reported together, and that usually points straight to the faulty step.

The comments need to follow. The opening comment describes the tests as running on real sockets, files and pseudo-terminals, which is no longer the whole story, so it should mention the error codes that the test supplies itself. The comment at the skip should point to the check that works without root, so that someone who sees the skip knows where that step is covered. Apart from that, the map of errors needs `<map>` among the includes.

@@ -3,6 +3,8 @@
 // sockets, files and pseudo-terminals in a folder of the test's own. Whatever
 // is about permission is looked at from a child process of an unprivileged
 // user: as root no permission check fails, so there the child becomes nobody.
+// The rule's order is also checked on error codes that the test itself gives,
+// which takes neither sockets nor root.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -293,25 +296,24 @@
   return S_ISSOCK(info.st_mode) ? kavrel::port_rule::ConnectProbe(path) : 0;
 }
 
-class PortRuleTest : public PortFolder, public ::testing::WithParamInterface<RuleCase> {
- protected:
-  // The table cannot hold the paths, since each test has a new folder and terminal; the kind tells
-  // which path to fill in.
-  std::string Expected(const Outcome& outcome, const std::string& named) const {
-    switch (outcome.kind) {
-      case PortKind::kNamed: return Describe({outcome.kind, named, outcome.error});
-      case PortKind::kControlSocket: return Describe({outcome.kind, Places().controlSocket, outcome.error});
-      case PortKind::kReadOnlySocket: return Describe({outcome.kind, Places().readOnlySocket, outcome.error});
-      case PortKind::kDevice: break;
-    }
-    return Describe({outcome.kind, Device(), outcome.error});
-  }
-};
+// An outcome holds no path, since on real files each test has a new folder and terminal; the kind
+// tells which path to fill in.
+std::string Expected(const Outcome& outcome, const std::string& named, const PortPlaces& places) {
+  switch (outcome.kind) {
+    case PortKind::kNamed: return Describe({outcome.kind, named, outcome.error});
+    case PortKind::kControlSocket: return Describe({outcome.kind, places.controlSocket, outcome.error});
+    case PortKind::kReadOnlySocket: return Describe({outcome.kind, places.readOnlySocket, outcome.error});
+    case PortKind::kDevice: break;
+  }
+  return Describe({outcome.kind, places.device, outcome.error});
+}
+
+class PortRuleTest : public PortFolder, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(PortRuleTest, ChoosesThePortInTheRulesOrder) {
   const RuleCase& c = GetParam();
   // Without root the sockets belong to the very user who connects, and mode 0600 would let that
-  // user in.
+  // user in. What the rule makes of a refusal is checked without root by PortRuleStepsTest.
   if (c.control == ControlSocket::kRefuses && !Root()) GTEST_SKIP() << "needs root to refuse a socket to nobody";
   const std::string named = c.named == nullptr ? "" : std::string(c.named) == "device" ? Device() : c.named;
   // An empty name is set as an empty variable, which is a different case from null, where the
@@ -330,7 +332,8 @@
            "; looking: " + Describe(kavrel::port_rule::FindPort(Places()));
   });
   ASSERT_TRUE(chosen) << "the child could not run as an unprivileged user";
-  EXPECT_EQ(*chosen, "connecting: " + Expected(c.connecting, named) + "; looking: " + Expected(c.looking, named));
+  EXPECT_EQ(*chosen, "connecting: " + Expected(c.connecting, named, Places()) +
+                         "; looking: " + Expected(c.looking, named, Places()));
 }
 
 // A named port wins even when it is missing, and its error is kept. A refusal (EACCES) leads on to
@@ -357,6 +360,76 @@
         RuleCase{"no_control_socket_then_device", nullptr, ControlSocket::kAbsent, true, {PortKind::kDevice, 0},
                  {PortKind::kDevice, 0}}),
     CaseName<RuleCase>);
+
+// ---- the rule's steps ---------------------------------------------------------
+
+// Names only: what trying them gives comes from the table, so no such file is looked for.
+constexpr const char* kStepNamed = "/steps/named";
+constexpr const char* kStepControl = "/steps/control.sock";
+constexpr const char* kStepReadOnly = "/steps/read-only.sock";
+constexpr const char* kStepDevice = "/steps/device";
+
+struct StepsCase {
+  const char* name;
+  const char* named;                  // KAVREL_SERIAL_PORT: null for unset
+  std::map<std::string, int> errors;  // what trying a port gives; a port not listed answers
+  Outcome chosen;
+  std::vector<std::string> tried;  // in this order, and no others
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { PrintCaseName(c, os); }
+
+class PortRuleStepsTest : public ::testing::TestWithParam<StepsCase> {
+ protected:
+  void SetUp() override { ::unsetenv(kavrel::port_rule::kPortVariable); }
+  void TearDown() override { ::unsetenv(kavrel::port_rule::kPortVariable); }
+};
+
+TEST_P(PortRuleStepsTest, TriesThePortsInTurn) {
+  const StepsCase& c = GetParam();
+  if (c.named != nullptr) ::setenv(kavrel::port_rule::kPortVariable, c.named, 1);
+  const PortPlaces places{kStepControl, kStepReadOnly, kStepDevice};
+  // No child process is needed here, so the ports tried can be collected in a variable.
+  std::vector<std::string> tried;
+  const PortChoice chosen = kavrel::port_rule::ChoosePort(
+      [&c, &tried](const std::string& path) {
+        tried.push_back(path);
+        const auto error = c.errors.find(path);
+        return error == c.errors.end() ? 0 : error->second;
+      },
+      places);
+  EXPECT_EQ(Describe(chosen), Expected(c.chosen, c.named == nullptr ? "" : c.named, places));
+  EXPECT_EQ(tried, c.tried);
+}
+
+// EACCES and ECONNREFUSED lead on from the control socket, but not from a named port. The device
+// is the last port there is, so its error is the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortRuleStepsTest,
+    ::testing::Values(
+        StepsCase{"named_port_answers", kStepNamed, {}, {PortKind::kNamed, 0}, {kStepNamed}},
+        StepsCase{"named_port_refuses", kStepNamed, {{kStepNamed, EACCES}}, {PortKind::kNamed, EACCES},
+                  {kStepNamed}},
+        StepsCase{"nobody_answers_on_the_named_port", kStepNamed, {{kStepNamed, ECONNREFUSED}},
+                  {PortKind::kNamed, ECONNREFUSED}, {kStepNamed}},
+        StepsCase{"empty_name_is_not_tried", "", {}, {PortKind::kControlSocket, 0}, {kStepControl}},
+        StepsCase{"control_socket_answers", nullptr, {}, {PortKind::kControlSocket, 0}, {kStepControl}},
+        StepsCase{"control_socket_refuses", nullptr, {{kStepControl, EACCES}}, {PortKind::kReadOnlySocket, 0},
+                  {kStepControl, kStepReadOnly}},
+        StepsCase{"control_socket_refuses_and_no_read_only_socket", nullptr,
+                  {{kStepControl, EACCES}, {kStepReadOnly, ENOENT}}, {PortKind::kControlSocket, EACCES},
+                  {kStepControl, kStepReadOnly}},
+        StepsCase{"control_socket_left_over", nullptr, {{kStepControl, ECONNREFUSED}}, {PortKind::kDevice, 0},
+                  {kStepControl, kStepDevice}},
+        StepsCase{"no_control_socket_and_no_device", nullptr, {{kStepControl, ENOENT}, {kStepDevice, ENOENT}},
+                  {PortKind::kDevice, ENOENT}, {kStepControl, kStepDevice}},
+        StepsCase{"no_control_socket_and_device_refuses", nullptr,
+                  {{kStepControl, ENOENT}, {kStepDevice, EACCES}}, {PortKind::kDevice, EACCES},
+                  {kStepControl, kStepDevice}},
+        StepsCase{"control_socket_left_over_and_device_busy", nullptr,
+                  {{kStepControl, ECONNREFUSED}, {kStepDevice, EBUSY}}, {PortKind::kDevice, EBUSY},
+                  {kStepControl, kStepDevice}}),
+    CaseName<StepsCase>);
 
 // ---- the diagnosis ---------------------------------------------------------------
 
